The libraries-on-demand test checks a headless run at a single moment, just after its first "get" reply. The first frame and the promotion video are therefore checked in two separate processes. No process is seen without FFmpeg and later with it, although that transition is what the test is about. We want both moments observed in one run of kribble, in script order, with the same library expectations at each. If kribble stops answering partway, the failure should name the moment that was not reached. Watching further moments should not require another start of the program.

The helper MappedAtTheGet starts kribble on one script, reads its output until the first get reply appears, copies the process's maps file and breaks out of the loop. After that the process is killed. One start of the program therefore gives exactly one view of what is mapped, and the test calls the helper once per Case, each time with a fresh directory and a fresh process.

That layout weakens the claim being tested. The first case shows that a process which has drawn one frame has no libavcodec. The second case shows that a different process, which has reached a prepared video, has it. The conclusion that FFmpeg arrives in between rests on the assumption that both processes start alike. That is very likely, but the test can observe it directly, because the claim is about one process changing over time.

The two existing scripts already fit together. The first is "frames 1" followed by the get. The second begins with "wait 3.2" and a touch, and it ends with its own get after "Video Prepared" is logged. Joined in order, they form one script that draws a frame, answers, waits, goes on to the video and answers again. I can leave the script strings as they are and let the helper concatenate them, so the only new thing the video part sees is one frame drawn and one get answered before its wait.

So I turn the local Case into a Checkpoint at namespace scope, with the same three fields, and give the helper the whole list. It returns a vector with one maps text per answered get. I considered keeping the first run and prefixing its script to the second one, but then the first frame would be checked twice with identical expectations, and the extra start would add nothing. With a single run, both sets of expectations still apply, and a later checkpoint is one more entry in the list.

The read loop needs the most care. Today it searches all of seen for the reply text and stops at the first hit. If it simply kept reading, the same first reply would be found again after every read. I keep a position, searched, which moves just past each reply that has been counted, and every search starts there. The outer loop ends once maps has as many entries as there are checkpoints, or when read returns zero or an error.

A reply can also be split between two reads. Suppose the first read ends with "reply":"g and the next one begins with et". The first search finds nothing and leaves searched alone, so the second search, on the longer text, finds the complete reply exactly once. The opposite case is two replies arriving in one read. The inner loop then takes two snapshots, both at the later moment. For the first frame that could only show libraries that arrived too soon, so it could cause a wrong failure but could not hide a library that was really loaded early.

Timing is the other concern, because the process is no longer parked after the first reply. Previously the line following any get was the wait-log for a line that never comes. Now the first get is followed by "wait 3.2", and the maps are read during that wait. Reading the file should take far less time than that. I write this down as a rule in the helper's comment: a script that follows another checkpoint begins with a wait. The last checkpoint still has the long wait-log behind it.

With concrete values, the present lines give one string for "frames 1\nget splashScreen\n" and another string, from another process, for the video script. Under the new lines the joined script yields a vector of two strings from the same pid. Entry 0 is compared with ffmpeg set to false and entry 1 with ffmpeg set to true, so libavcodec has to be absent and then present in that order.

A run that stalls behaves differently too. If "Video Prepared" is never logged and the run ends there, the vector holds one entry. The first frame is still checked in full, and then the ASSERT_LT at index 1 fails with the text for the home screen and "kribble did not answer". If the pipe or the spawn fails, the helper returns an empty vector and the same assertion fails at index 0, before anything is indexed out of range.

The libcurl check stays as it is, but its message has to change. Until now an empty string stood for a missing answer, so a missing libcurl was reported as kribble not answering. The size check now covers that situation. What remains for the libcurl check is an answer whose maps text is empty or incomplete, for instance because the process died at that moment, so the message says that the maps were not read.

The directory handling moves in front of the loop, because there is only one run, and it is still removed before the first assertion can leave the test. I keep the loop variable named c and the string named maps, so the expectations on libavcodec and the window libraries read exactly as they do now. What the test pins down is the order within one process: no libavcodec at the first frame, libavcodec at the prepared video, and no window library at either moment.

@@ -1,5 +1,6 @@
 // The kribble executable loads FFmpeg only once a video is prepared and the window libraries only
-// for a window: what a headless run has mapped is read from /proc while it waits.
+// for a window: what one headless run has mapped is read from /proc at each checkpoint of its script,
+// while it waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,9 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs kribble headless on the script until it answers "get splashScreen", then returns what the
-// process has mapped and ends it. Empty when it did not answer in time.
-std::string MappedAtTheGet(const fs::path& dir, const std::string& script) {
+// A moment of the run at which the mapped libraries are checked. The script leads there from the
+// checkpoint before it and ends with its only "get splashScreen".
+struct Checkpoint {
+  const char* what;
+  const char* script;
+  bool ffmpeg;
+};
+
+// What the process has mapped at this moment.
+std::string MapsOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs kribble headless through the scripts of all the checkpoints, in one process, and ends it.
+// Returns what was mapped at each "get splashScreen" it answered, in order: fewer entries than
+// checkpoints when it did not answer in time. The maps are read while the run goes on, so a script
+// that follows another checkpoint has to begin with a wait.
+std::vector<std::string> MappedAtEachGet(const fs::path& dir, const std::vector<Checkpoint>& checkpoints) {
+  std::string script;
+  for (const Checkpoint& c : checkpoints) script += c.script;
   const char* fromEnvironment = std::getenv("KRIBBLE_EXE");
   const std::string exe = fromEnvironment ? fromEnvironment : KRIBBLE_BINARY_DIR "/main/kribble";
   std::ofstream(dir / "script.txt") << script << "wait-log this line never comes 60\n";
@@ -49,15 +68,19 @@
     return {};
   }
   // Bounded: the script's own wait-log ends the run after a minute whatever happens.
-  std::string seen, maps;
+  const std::string reply = "\"reply\":\"get\"";
+  std::vector<std::string> maps;
+  std::string seen;
+  size_t searched = 0;  // the end of the last reply counted
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) {
+  while (maps.size() < checkpoints.size() && (n = ::read(output[0], buffer, sizeof buffer)) > 0) {
     seen.append(buffer, static_cast<size_t>(n));
-    if (seen.find("\"reply\":\"get\"") != std::string::npos) {
-      std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
-      maps.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      break;
+    // A reply may arrive in pieces: it is counted once it is complete.
+    size_t at = 0;
+    while ((at = seen.find(reply, searched)) != std::string::npos) {
+      maps.push_back(MapsOf(pid));
+      searched = at + reply.size();
     }
   }
   ::kill(pid, SIGKILL);
@@ -67,25 +90,24 @@
 }
 
 TEST(LibrariesOnDemand, FfmpegOnceAVideoIsPreparedAndNoWindowLibrariesHeadless) {
-  struct Case {
-    const char* what;
-    const char* script;
-    bool ffmpeg;
-  };
-  const Case cases[] = {
+  // Checkpoints of one run: FFmpeg has to come into the same process between them.
+  const std::vector<Checkpoint> checkpoints = {
       {"the first frame", "frames 1\nget splashScreen\n", false},
       {"the home screen playing the promotion video",
        "wait 3.2\ntouch\nframes 3\nwait-log video is downloaded 20\nwait 3\ntap SelectMode0\n"
        "tap BackFromSkinScreen\nwait-log Video Prepared 20\nget splashScreen\n",
        true},
   };
-  for (const Case& c : cases) {
-    fs::path dir = fs::temp_directory_path() / ("kribble-libraries-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string maps = MappedAtTheGet(dir, c.script);
-    fs::remove_all(dir);
-    ASSERT_NE(maps.find("libcurl"), std::string::npos) << c.what << ": kribble did not answer";
+  fs::path dir = fs::temp_directory_path() / ("kribble-libraries-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::vector<std::string> mapped = MappedAtEachGet(dir, checkpoints);
+  fs::remove_all(dir);
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& c = checkpoints[i];
+    ASSERT_LT(i, mapped.size()) << c.what << ": kribble did not answer";
+    const std::string& maps = mapped[i];
+    ASSERT_NE(maps.find("libcurl"), std::string::npos) << c.what << ": the maps were not read";
     EXPECT_EQ(maps.find("libavcodec") != std::string::npos, c.ffmpeg) << c.what;
     // Neither SDL nor any OpenGL library: the window looks its GL functions up only once it opens.
     for (const char* window : {"libSDL2", "libepoxy", "libGL", "libEGL"}) {
